The Markdown reader's record of what kind of text it is gathering is misleading. It gives paragraphs, headings and table cells separate states, and likewise code and HTML blocks, although arriving text is handled alike within each group. Meanwhile the one distinction that does matter, whether a paragraph was reported by md4c or opened by the reader for a tight list item, sits in a separate flag that has to be kept in step. Please make the state express just the differences the reader acts on, and remove the duplicated handling of code and HTML blocks. The resulting pages and warnings must stay the same.

`Collecting` is meant to say what `inline_` is being gathered for, but it answers a slightly different question from the one the code asks. It has six values, named after kinds of blocks. `Text` needs to know whether any block is open for text and whether the text must be split at line ends. `FlushLooseText` needs to know whether the open paragraph is one that `Text` started by itself. The six names do not answer that last question, so `implicit_` exists beside them.

The flag is the awkward part. In `Text`, a `kNone` state leads to `StartInline(Collecting::kParagraph)` followed by `implicit_ = true`. In `FlushLooseText`, the guard tests both `collecting_ != Collecting::kParagraph` and `!implicit_`, and then the flag must be reset by hand before `EmitParagraph`. So `kParagraph` means two things depending on a second member, and a flag left set by mistake would make `FlushLooseText` end a paragraph that md4c reported and that `LeaveBlock` is supposed to end. Nothing in the types prevents the meaningless combination of a set flag with, say, `kHeading`.

In the other direction, the enum distinguishes too much. `Text` computes `block` as `kCode` or `kHtml`, so those two are always tested together, and `EnterBlock` has two cases for them that differ in the enum value alone: both call `StartInline` and clear `blockLines_`. Likewise `kHeading` and `kCell` are set on entry, but neither `Text` nor `FlushLooseText` asks for them by name. Whatever differs between these blocks when they end is probably decided from the `MD_BLOCKTYPE` that md4c passes, not from this state.

I therefore want four values that follow the behaviour: `kNone`, `kInline` for a reported paragraph, heading or table cell, `kLooseText` for the paragraph md4c does not report, and `kLines` for code and HTML blocks. With `kLooseText` as a state of its own, `implicit_` has no work left and goes away. Leaving the state through the existing assignment of `kNone` is then the whole reset, and the guard in `FlushLooseText` becomes one comparison.

A smaller step would be to keep the six names and just add a seventh for loose text. That removes the flag, but it leaves the reader of `EnterBlock` wondering where the difference between `kCode` and `kHtml` matters. Moving the flag into `StartInline` as a parameter would keep the two members in step, yet it would still need two members to describe one fact. Naming the states after how text is treated solves both problems at once.

Take a tight list item `- ab`. Its text arrives while `collecting_` is `kNone`. Today that gives `kParagraph` with `implicit_` true, and the next `FlushLooseText` passes the guard, clears the flag and calls `EmitParagraph`. Under the new states the same text gives `kLooseText`, and the flush calls `EmitParagraph` and returns to `kNone`. For an ordinary paragraph, today's state is `kParagraph` with the flag false, so the flush returns early; with `kInline` it returns early as well. For an HTML block holding `<b>`, `block` is true today through `kHtml` and will be true through `kLines`.

The order of calls has to stay as it is. `StartInline` still runs before `blockLines_` is cleared and before `block` is computed in `Text`, and a loose paragraph opened by that very call counts as not being a block of lines. `blockLines_` is cleared for code and HTML alike, so one shared `case` covers both. `Collecting` is a private type of the reader, so callers of `ReadMarkdown` notice nothing; `ParseChapters` probably reaches it for the Markdown format, and its results do not change.

A test should pin down the laid-out lines rather than the states. Useful cases are a tight list with a nested list, where the outer item's text must go out before the inner container opens, a loose list with reported paragraphs, and a code block next to an HTML block, each keeping its own line ends. They should pass before and after, since this is purely a simplification.

@@ -234,9 +234,13 @@
   }
 
  private:
-  // What inline_ is being gathered for. In kNone, arriving text opens a paragraph of its own; in
-  // kCode and kHtml, Text splits at line ends.
-  enum class Collecting { kNone, kParagraph, kHeading, kCell, kCode, kHtml };
+  // How arriving text is gathered in inline_.
+  enum class Collecting {
+    kNone,       // no block is open for text; what arrives opens kLooseText
+    kInline,     // a paragraph, heading or table cell that md4c reports; LeaveBlock ends it
+    kLooseText,  // the paragraph of a tight list's item, not reported; FlushLooseText ends it
+    kLines,      // a code or HTML block, which Text splits at line ends
+  };
 
   // An open quote, list or item. A list only holds numbering and tightness and adds nothing to the
   // lines; its items bring the marker and the lead.
@@ -349,10 +353,8 @@
 
   // The text of a tight list's item comes without a paragraph around it.
   void FlushLooseText() {
-    // Only a paragraph that Text opened by itself ends here; one that md4c reported ends in
-    // LeaveBlock.
-    if (collecting_ != Collecting::kParagraph || !implicit_) return;
-    implicit_ = false;
+    // Only a paragraph that Text opened by itself ends here.
+    if (collecting_ != Collecting::kLooseText) return;
     EmitParagraph();
     collecting_ = Collecting::kNone;
   }
@@ -545,18 +547,15 @@
       }
       case MD_BLOCK_H:
         headingLevel_ = static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level;
-        StartInline(Collecting::kHeading);
+        StartInline(Collecting::kInline);
         break;
       case MD_BLOCK_CODE:
-        StartInline(Collecting::kCode);
+      case MD_BLOCK_HTML:
+        StartInline(Collecting::kLines);
         blockLines_.clear();
         break;
-      case MD_BLOCK_HTML:
-        StartInline(Collecting::kHtml);
-        blockLines_.clear();
-        break;
       case MD_BLOCK_P:
-        StartInline(Collecting::kParagraph);
+        StartInline(Collecting::kInline);
         break;
       case MD_BLOCK_TABLE:
         rows_.clear();
@@ -575,7 +574,7 @@
         // the later rows too.
         if (rows_.size() == 1)
           aligns_.push_back(static_cast<const MD_BLOCK_TD_DETAIL*>(detail)->align);
-        StartInline(Collecting::kCell);
+        StartInline(Collecting::kInline);
         break;
     }
     return 0;
@@ -683,12 +682,9 @@
   }
 
   int Text(MD_TEXTTYPE type, std::string_view text) {
-    if (collecting_ == Collecting::kNone) {
-      // Text straight in a list item: a tight list's paragraph.
-      StartInline(Collecting::kParagraph);
-      implicit_ = true;
-    }
-    const bool block = collecting_ == Collecting::kCode || collecting_ == Collecting::kHtml;
+    // Text straight in a list item: a tight list's paragraph.
+    if (collecting_ == Collecting::kNone) StartInline(Collecting::kLooseText);
+    const bool block = collecting_ == Collecting::kLines;
     switch (type) {
       case MD_TEXT_BR:
         // The index is that of the blank pushed next. For ab, a hard break and cd, inline_ becomes
@@ -743,7 +739,6 @@
   // Outermost first. Blocks are reported properly nested, so the one being left is at the back.
   std::vector<Container> containers_;
   Collecting collecting_ = Collecting::kNone;
-  bool implicit_ = false;
   // Paragraphs, headings, table cells and block lines share this in turn, so a block's cells must
   // be used before StartInline clears them for the next.
   Cells inline_;
